When a tool run hits its time limit or is ended by a signal, Describe says only "timed out" or "signal 11", even if the child wrote something first. A failed assertion then gives no clue to where the tool hung or crashed. For these two outcomes, the message should also show what the child wrote to stderr and stdout, with very long output shortened.

Describe has three outcomes, and only one of them carries any text from the child. A normal exit gives the exit code followed by run.err. The timed_out branch returns the bare string "timed out", and the signal branch returns "signal " plus the number. The exit case usually has a code that already means something, while a hang or a crash is exactly where the child's last words help most. ToolRun holds out and err whatever the outcome, so the information is probably already there when the child is killed, and Describe simply drops it.

I want both of these branches to append the two streams, stderr first because diagnostics normally go there. Stdout belongs there too, because a run on the pseudo-terminal has standard output and error on the same terminal, so stderr alone would say nothing for it. A stream that is empty adds nothing, which means a silent hang still reads "timed out". The existing words stay at the front of the message, so it begins as it does today. Assertions that already stream run.err after Describe will show stderr twice for a crash, as they do today for a plain exit, and that is harmless in a failure message.

A child stuck in a loop can write a great deal before its deadline, so pasting whole streams could bury the assertion. I keep at most 2000 bytes of each stream, and I keep the end rather than the beginning, because the last output is closest to where the child stopped. A short marker gives the number of bytes left out, so nobody mistakes the tail for the full output. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic. The exit branch keeps its exact text, since it already reports stderr and some tests add run.out themselves.

Take a run with timed_out set, err equal to "waiting for lock" and out empty. Today Describe gives "timed out"; with the change it gives "timed out; stderr: waiting for lock". For a run with signal 11, an empty err and 5000 bytes in out, today's text is "signal 11". The new text is "signal 11; stdout: [3000 bytes left out] " followed by the last 2000 bytes. Output still sitting in the child's own stdio buffer when it dies never reaches us, so an empty stdout there does not prove that the child printed nothing.

The order of the checks has to stay as it is: a run killed at the limit also carries a signal number and must still be called a timeout. Tests can fill in a ToolRun by hand and need no child process. They should pin down both outcomes with and without output, a stream of exactly 2000 bytes shown whole, one of 2001 bytes reported with 1 byte left out, and an unchanged text for a normal exit.

@@ -233,6 +233,24 @@
   return run;
 }
 
+// The most that Describe shows of one stream of a run that was cut short. A child caught in a loop
+// can write far more than anyone wants to read in an assertion message.
+constexpr size_t kMaxShownBytes = 2000;
+
+// "; NAME: TEXT" for one output stream, or "" when the child wrote nothing to it. Of a long text
+// the end is kept, because the last output is the closest to where the child stopped.
+std::string ShownStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  std::string shown = "; " + name + ": ";
+  size_t skipped = 0;
+  if (text.size() > kMaxShownBytes) {
+    skipped = text.size() - kMaxShownBytes;
+    shown += "[" + std::to_string(skipped) + " bytes left out] ";
+  }
+  shown.append(text, skipped, std::string::npos);
+  return shown;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const ToolOptions& options) {
@@ -240,9 +258,12 @@
 }
 
 std::string Describe(const ToolRun& run) {
+  // A run that was cut short has no exit code to explain it, so what it wrote until then is shown.
+  // Standard output is included because a run on a terminal has all its text there.
+  const std::string written = ShownStream("stderr", run.err) + ShownStream("stdout", run.out);
   // The time limit comes first because a run killed for it also carries a signal number.
-  if (run.timed_out) return "timed out";
-  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  if (run.timed_out) return "timed out" + written;
+  if (run.signal != 0) return "signal " + std::to_string(run.signal) + written;
   return "exit " + std::to_string(run.exit_code) + "; stderr: " + run.err;
 }
 
